When a table-driven check in the number text tests fails, its message often does not identify the input. An empty text leaves a blank trace, a tab or zero byte appears raw, and a long text is cut without notice. Where a table expects a NumberFailure and none comes, the message does not give the result that came back instead. Please make those failures readable. The failure cases also need widening: cover negative infinity for NumberText and RoundHalfEven, infinities and NaN for WholePart, and invalid or infinite operands for the checked arithmetic.

These tests exist largely to say which texts and values must be refused, so the quality of a failure message matters as much as the check itself. The loops run many inputs through one assertion, and the only thing that identifies the offending row is the SCOPED_TRACE line. If that line is unreadable, whoever sees the failure has to go back to the table and guess.

For the two StrictNumber tables the trace is text.substr(0, 40), streamed as it is. For an empty text that gives a blank trace, which looks as if nothing had been recorded. One space and two spaces are practically indistinguishable. A tab moves the cursor, and a byte such as 0xFF may be dropped or replaced by the terminal. The LeadingNumber loop passes c.text directly and has the same weakness.

The cut at forty characters is sensible, but it is silent. For the text of 100000 nines the trace today is forty nines, which reads like a number that fits in a double perfectly well. A reader would wonder why 1E+40 should be refused. The trace should say that the text goes on and how long it is.

I therefore want one small helper, Shown, that takes a std::string_view. It puts quotes around the text, writes every byte outside printable ASCII as a backslash, an x and two hexadecimal digits, and appends the full byte count when the text is longer than forty bytes. The empty text then gives a pair of quotes, a tab followed by 12 gives "\x0912", and the nines give forty quoted nines followed by "... (100000 bytes)".

The byte has to go through unsigned char before it is compared or printed. On a platform where char is signed, 0xFF would otherwise be negative, and converting it to int in hexadecimal would print ffffffff, not ff. The stream also has to go back to decimal before the size is written, or 100000 would appear as 186a0.

The second weakness is EXPECT_THROW. When the call returns normally, GoogleTest reports that the expected exception was not thrown, but the value that came back is lost. For a parser that value is the best clue. If StrictNumber ever accepted a tab before 12, a returned 12 would point at the blank skipping, while a returned 0 would point somewhere else entirely.

GoogleTest already offers the right tool for this, an AssertionResult that carries its own message. The template RaisesNumberFailure runs a callable, succeeds on NumberFailure, and otherwise reports either the returned value or the other exception. It is as strict as EXPECT_THROW, because only NumberFailure or a type derived from it counts as success. It also works for NumberText, which returns a string, since the result is merely streamed into the message.

I considered writing a try block in each loop, or adding the result to the trace. The first repeats the same handler several times, and the second cannot work, because the trace is set before the call is made. A callable keeps each loop at one assertion. The final catch-all handler in the helper means that even an exception outside the std::exception family fails the current row without ending the loop.

While I am touching the failure cases, their coverage has visible holes. NumberText is tried with positive infinity and NaN but not with negative infinity. RoundHalfEven has an infinity at 0 decimals and a NaN at 1 decimal, and no negative infinity. WholePart is asked only for finite results here, although its contract says that it throws NumberFailure for an infinity or NaN. A floor taken without a check would hand an infinity straight through.

One shared array, kNotFinite, holds both infinities and NaN, so that these three functions are tried with the same values. RoundHalfEven runs over it at 0, 1 and 22 decimals, where 22 is the upper end of the range that its contract allows. The two rows that sit in the overflow table today, infinity at 0 and NaN at 1, are covered by that loop, so the table can keep to finite values whose scaled product overflows. An infinity gives an infinite product at any of these decimals, which makes the refusal independent of the scaling.

The checked arithmetic is currently seven separate EXPECT_THROW calls. Just one of them, Divide(0, 0), is an invalid operation in the floating-point sense, while the others are overflows or divisions by zero. I want to add infinity plus negative infinity, infinity minus infinity, zero times infinity and infinity divided by infinity, which all give NaN. An implementation that looked only for infinite results would pass every one of the existing calls except Divide(0, 0), so the other three operations deserve a case of their own.

Infinite operands are not a far-fetched input. The LeadingNumber test states that a reading too large for a double comes back infinite and that checked arithmetic on it then fails. I therefore also run each of the four operations with every kNotFinite value on the left and 1 on the right. The results are again infinite or NaN, so all twelve combinations must throw. I keep the infinity off the right-hand side there, because 1 divided by infinity is 0, which is a usable result and not a failure.

Turning the seven calls into a table means that the macro no longer prints the operation and its operands by itself. The table therefore has to carry a name beside the function pointer, and the trace becomes, for example, Divide(1, 0). The operations are plain functions taking two doubles, so a function pointer is enough. The original seven pairs stay exactly as they are, and the checks on underflow after them are untouched.

The new expectations rest on documented behaviour: each operation throws when its result is infinite or not a number, and the three one-value functions refuse infinities and NaN. I expect them to hold without any change to the library, though running them is still the real confirmation. The messages themselves are best checked by temporarily putting an acceptable text such as "12" among the refused ones, which should yield a trace of "12" in quotes and the words "it returned 12".

@@ -11,12 +11,56 @@
 #include <cmath>
 #include <iomanip>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "ladomer/core/number_text.h"
 
 namespace ladomer::core {
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// The doubles that no field can show and no checked result can be.
+constexpr double kNotFinite[] = {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()};
+
+// A text as a failure message should show it: in quotes, with each byte outside printable ASCII as
+// \x and two hex digits, so that empty texts, padding and zero bytes can be told apart. A long text
+// is cut, and its full size follows.
+std::string Shown(std::string_view text) {
+    constexpr auto kShownBytes = 40;
+    std::ostringstream shown;
+    shown << '"' << std::hex << std::setfill('0');
+    for (const char c : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            shown << "\\x" << std::setw(2) << static_cast<int>(byte);
+        } else {
+            shown << c;
+        }
+    }
+    shown << '"';
+    if (text.size() > kShownBytes) {
+        shown << "... (" << std::dec << text.size() << " bytes)";
+    }
+    return shown.str();
+}
+
+// Succeeds when the call throws NumberFailure. Unlike EXPECT_THROW it otherwise tells what came
+// back, since a wrongly accepted value is the best hint at the rule that broke.
+template <typename Call>
+testing::AssertionResult RaisesNumberFailure(Call call) {
+    try {
+        return testing::AssertionFailure() << "it returned " << call();
+    } catch (const NumberFailure&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& other) {
+        return testing::AssertionFailure() << "it threw another exception: " << other.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "it threw something that is no std::exception";
+    }
+}
 
 // Spaces may surround the number, digits may be absent on one side of the point, and the exponent
 // letter may be in either case. Values are compared exactly, so a result one bit off the nearest
@@ -43,7 +87,7 @@
         {"0.1000000000000000055511151231257827", 0.1},  // nearest double, any digit count
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 40));
+        SCOPED_TRACE(Shown(c.text));
         EXPECT_EQ(StrictNumber(c.text), c.value);
     }
     // Needs its own check because -0.0 == 0.0, so the comparisons above cannot see a lost sign.
@@ -90,8 +134,8 @@
         std::string(100000, '9'),
     };
     for (const auto& text : cases) {
-        SCOPED_TRACE(text.substr(0, 40));
-        EXPECT_THROW(StrictNumber(text), NumberFailure);
+        SCOPED_TRACE(Shown(text));
+        EXPECT_TRUE(RaisesNumberFailure([&] { return StrictNumber(text); }));
     }
 }
 
@@ -147,7 +191,7 @@
         {"10.3333333333333", 10.3333333333333},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Shown(c.text));
         EXPECT_EQ(LeadingNumber(c.text), c.value);
     }
     // Too large for a double: infinite, so any checked arithmetic on it fails its step.
@@ -201,8 +245,11 @@
     }
     // -0.04 scales to -0.4 and rounds to negative zero, which must not appear as "-0".
     EXPECT_EQ(NumberText(RoundHalfEven(-0.04, 1)), "0");
-    EXPECT_THROW(NumberText(std::numeric_limits<double>::infinity()), NumberFailure);
-    EXPECT_THROW(NumberText(std::numeric_limits<double>::quiet_NaN()), NumberFailure);
+    // A text such as "inf" could not be read again, so there must be none at all.
+    for (const double value : kNotFinite) {
+        SCOPED_TRACE(testing::Message() << value);
+        EXPECT_TRUE(RaisesNumberFailure([&] { return NumberText(value); }));
+    }
 }
 
 // The value is multiplied by a power of ten, rounded to a whole number with halves to even, and
@@ -270,12 +317,17 @@
         {max, 1},
         {1e306, 3},
         {-1e305, 4},
-        {std::numeric_limits<double>::infinity(), 0},
-        {std::numeric_limits<double>::quiet_NaN(), 1},
     };
     for (const auto& c : failing) {
         SCOPED_TRACE(testing::Message() << c.value << " to " << c.decimals);
-        EXPECT_THROW(RoundHalfEven(c.value, c.decimals), NumberFailure);
+        EXPECT_TRUE(RaisesNumberFailure([&] { return RoundHalfEven(c.value, c.decimals); }));
+    }
+    // No scaling is needed for these to fail, so the decimals must make no difference.
+    for (const double value : kNotFinite) {
+        for (const int decimals : {0, 1, 22}) {
+            SCOPED_TRACE(testing::Message() << value << " to " << decimals);
+            EXPECT_TRUE(RaisesNumberFailure([&] { return RoundHalfEven(value, decimals); }));
+        }
     }
     // Just inside the range the value stands as it is.
     EXPECT_EQ(RoundHalfEven(max, 0), max);
@@ -295,16 +347,55 @@
     EXPECT_EQ(WholePart(1e300), 1e300);
 }
 
+// The floor of an infinity is that infinity and the floor of NaN is NaN, so a missing check would
+// let them through unnoticed.
+TEST(WholePart, FailsForInfinityAndNaN) {
+    for (const double value : kNotFinite) {
+        SCOPED_TRACE(testing::Message() << value);
+        EXPECT_TRUE(RaisesNumberFailure([&] { return WholePart(value); }));
+    }
+}
+
 // An infinite or NaN result throws, whichever operation produced it: 1e300 / 1e-300 fails as
 // surely as 1 / 0. A product of 1e-400 is below the smallest double and passes as 0.
 TEST(CheckedArithmetic, FailsOnDivisionByZeroOverflowAndInvalidButNotUnderflow) {
-    EXPECT_THROW(Divide(1, 0), NumberFailure);
-    EXPECT_THROW(Divide(-1, 0), NumberFailure);
-    EXPECT_THROW(Divide(0, 0), NumberFailure);
-    EXPECT_THROW(Multiply(1e200, 1e200), NumberFailure);
-    EXPECT_THROW(Add(DBL_MAX, DBL_MAX), NumberFailure);
-    EXPECT_THROW(Subtract(-DBL_MAX, DBL_MAX), NumberFailure);
-    EXPECT_THROW(Divide(1e300, 1e-300), NumberFailure);
+    const struct {
+        const char* name;
+        double (*operation)(double, double);
+        double a;
+        double b;
+    } failing[] = {
+        {"Divide", Divide, 1, 0},
+        {"Divide", Divide, -1, 0},
+        {"Divide", Divide, 0, 0},
+        {"Multiply", Multiply, 1e200, 1e200},
+        {"Add", Add, DBL_MAX, DBL_MAX},
+        {"Subtract", Subtract, -DBL_MAX, DBL_MAX},
+        {"Divide", Divide, 1e300, 1e-300},
+        // Invalid operations: the result is NaN, so a check for infinity alone would miss them.
+        {"Add", Add, kInfinity, -kInfinity},
+        {"Subtract", Subtract, kInfinity, kInfinity},
+        {"Multiply", Multiply, 0, kInfinity},
+        {"Divide", Divide, kInfinity, kInfinity},
+    };
+    for (const auto& c : failing) {
+        SCOPED_TRACE(testing::Message() << c.name << '(' << c.a << ", " << c.b << ')');
+        EXPECT_TRUE(RaisesNumberFailure([&] { return c.operation(c.a, c.b); }));
+    }
+    // An oversized reading arrives as an infinity. On the left, with 1 on the right, it stays one
+    // in all four operations, and NaN stays NaN.
+    const struct {
+        const char* name;
+        double (*operation)(double, double);
+    } operations[] = {
+        {"Add", Add}, {"Subtract", Subtract}, {"Multiply", Multiply}, {"Divide", Divide},
+    };
+    for (const auto& c : operations) {
+        for (const double value : kNotFinite) {
+            SCOPED_TRACE(testing::Message() << c.name << '(' << value << ", 1)");
+            EXPECT_TRUE(RaisesNumberFailure([&] { return c.operation(value, 1); }));
+        }
+    }
     EXPECT_EQ(Multiply(1e-200, 1e-200), 0.0);
     EXPECT_EQ(Divide(1e-300, 1e300), 0.0);
     EXPECT_EQ(Add(0.5, 0.25), 0.75);
